The random-text check of ParseMove looks only at what the parser accepts. When ParseMove returns 0, the round is skipped, so a legal move that is wrongly refused is noticed only if very many refusals pile up. Make a refusal count as a failure when the text is a legal move's two squares in either case, alone or followed by a lower-case q. Also check all pairs of squares in each of the test positions, so that both missed moves and invented ones show up. The list of positions should be extendable without adjusting a number elsewhere.

The fuzz loop calls ParseMove on random or bent text and then judges the result. The judging starts with `if (M == 0) continue;`, so only accepted text reaches the comparison with the written move and the legality check. A result of 0 is treated as correct whatever the text was. That is right for garbage and wrong for text that names a legal move.

The only guard against too many refusals is `EXPECT_GT(Parsed, Rounds / 10)`. With 20000 rounds it fails only when 2000 or fewer texts are accepted. A parser that lost one kind of move, or one mixture of upper and lower case, could stay well above that limit. The round trip over generated moves covers the exact text that MoveToString writes, but not the bent forms that the fuzz is there to produce.

Take the text "E2e4" in the initial position. If ParseMove returned 0 for it, the present loop would continue, with neither `Parsed` nor `Bad` changed, and no message would appear. Under the new lines the refusal is compared with an expected move, which is the double step with the word 0x370C. Since that is not 0, `Bad` goes up, the text and the position are reported, and `EXPECT_EQ(Bad, 0)` fails.

To judge a refusal I need an answer that does not come from ParseMove. `ExpectedMove` lower-cases the first four characters, walks the generated moves and returns the legal one whose written squares match, or 0 if there is none. It uses GeneratedMoves, MoveToString and IsLegalWithEnhancedCheck, which this test already relies on. Writing a second parser with its own square arithmetic would also work, but it would be more code that could itself be wrong.

Promotions need one decision. The generator gives several moves between the same two squares, and text without a letter means the queen. `ExpectedMove` therefore skips every promotion whose type is not MTPromoteQueen. The other promotion pieces keep their coverage from the round trip, where each generated move is parsed from its own full text.

I keep the refusal rule in the fuzz deliberately narrow. It applies to text of exactly four characters, or of five when the last is a lower-case q. In both cases the right answer is the same move, because a q names the queen on a promotion and is ignored on any other move. For other fifth characters, such as a NUL or a capital N, I would be deciding parser behaviour inside a random test, and I prefer not to do that here. Those texts are still checked whenever they are accepted.

Random text is also a poor way to find moves that are accepted by mistake. Most random strings are not even two squares, and the bent ones start from generated moves, so a pair such as e2e5 comes up only by luck. There are just 64 times 64 pairs of squares, which is 4096 per position, so a test can simply try them all. That is what `EverySquarePair` does for each position in the list.

For each pair the test parses the plain text, the same text in capitals, and the text with a q appended, and all three must equal the expected move. In the initial position, e2e4, E2E4 and e2e4q must each give 0x370C, while e2e5, E2E5 and e2e5q must each give 0. The comparison is on the whole move word, so a wrong type or a missing capture flag fails as well. The text with an x appended must give 0 even when the squares belong to a legal move, since x is not a promotion letter.

A test of this shape could pass without checking anything useful if the expected answer were always 0 and the parser refused everything. For that reason it counts the pairs that have an expected move and requires at least one in every position. All the listed positions have legal moves, so this holds. It does not pin exact move counts, because counting moves belongs to tests of the generator.

Two tests now need the same positions, so the array moves from inside the round-trip test to the namespace, with its entries and their order unchanged. The fuzz currently selects a position with `I % 7`, and its comment warns that the 7 must follow the list. With the array shared, that literal is easier to forget, so the index uses `std::size(Fens)` instead. `std::size` comes with the string and vector headers, so no new include is needed. Seven entries still give the same position in each round, and the random generator is called exactly as before, so the fuzz inputs do not change.

The chosen position is held in a local `Fen`, which both failure messages use. The message for an accepted but wrong result keeps its wording, and the new one says that the text was refused. Both kinds of failure share the counter `Bad` and its limit of five reports, so a broken parser still gives short output. The new test applies the same limit per position, which matters more there, because one fault could otherwise print thousands of lines.

The cost should be modest. Each position needs 16384 calls to ParseMove, plus one walk over the generated moves for each pair. I expect that to be acceptable in sanitizer runs too, so I do not cut the grid down there, and a partial grid would lose the point of being exhaustive. The comment at the top of the file calls the fuzz test the last one, so it has to describe the new order and the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the two directions between move words and coordinate text. MoveToString and MoveToChars
  * write four squares plus a promotion letter. ParseMove reads text against the position in a test
- * state and returns 0 for anything that is not a legal move there. The last test feeds every
+ * state and returns 0 for anything that is not a legal move there. The third test feeds every
  * generated move's text back through ParseMove. It then fuzzes ParseMove with random and bent
- * text, checking that whatever it accepts is legal and agrees with its input.
+ * text, checking that whatever it accepts is legal and agrees with its input, and that it does not
+ * refuse a plainly written legal move. The last test tries all pairs of squares in each position.
  */
 #include <gtest/gtest.h>
 
@@ -107,17 +108,32 @@
   EXPECT_EQ(ParseMove(S, "e5d6"), Word(SQ_E5, SQ_D6, MTEnPassantCapture, true));
 }
 
+// The positions that the round trip, the fuzzing and the square pairs run over.
+const char* const Fens[] = {
+    "startpos",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1",
+    "r3k2r/1P2p1P1/8/3P4/4p3/8/1p1P2p1/R3K2R w KQkq - 0 1",
+    "r3k2r/1P2p1P1/8/3P4/4p3/8/1p1P2p1/R3K2R b KQkq - 0 1",
+    "rnbqkbnr/pppp1ppp/8/4pP2/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
+};
+
+// The move that the first four characters of Text stand for, found among the generated moves and
+// without ParseMove: the legal move between the two squares, the queen's where a pawn promotes, or
+// 0 when there is none.
+TMove ExpectedMove(TPosition* P, const std::string& Text) {
+  std::string Squares;
+  for (char C : Text.substr(0, 4)) Squares += char(std::tolower((unsigned char)C));
+  for (TMove M : GeneratedMoves(P)) {
+    if (MoveIsPromotion(M) && MoveType(M) != MTPromoteQueen) continue;
+    if (MoveToString(M).substr(0, 4) == Squares && IsLegalWithEnhancedCheck(P, M)) return M;
+  }
+  return 0;
+}
+
 // Every legal move of many positions reads back from its own text, and only legal moves are read.
 TEST(MovesNotation, RoundTripAndRandomText) {
-  const char* Fens[] = {
-      "startpos",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1",
-      "r3k2r/1P2p1P1/8/3P4/4p3/8/1p1P2p1/R3K2R w KQkq - 0 1",
-      "r3k2r/1P2p1P1/8/3P4/4p3/8/1p1P2p1/R3K2R b KQkq - 0 1",
-      "rnbqkbnr/pppp1ppp/8/4pP2/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
-  };
   for (const char* Fen : Fens) {
     TState* S = TestStateWith(Fen);
     // Generated moves are pseudo-legal; each must parse back to itself when legal and to 0 when
@@ -137,8 +153,8 @@
   const int Rounds = SanitizedRun() ? 4000 : 20000;
   int Bad = 0, Parsed = 0;
   for (int I = 0; I < Rounds; I++) {
-    // The 7 is the number of entries in Fens and must follow it if the list changes.
-    TState* S = TestStateWith(Fens[I % 7]);
+    const char* Fen = Fens[size_t(I) % std::size(Fens)];
+    TState* S = TestStateWith(Fen);
     std::string Text;
     // Odd rounds build up to 8 random characters; 1 in 16 is any byte and 1 in 16 is a NUL.
     if (I % 2) {
@@ -162,7 +178,14 @@
       if (R() % 8 == 0) Text.erase(R() % Text.size(), 1);
     }
     const TMove M = ParseMove(S, Text);
-    if (M == 0) continue;
+    if (M == 0) {
+      // A refusal is wrong when the text is a legal move's squares, alone or with a q, which names
+      // the queen on a promotion and is ignored on any other move.
+      const bool Plain = Text.size() == 4 || (Text.size() == 5 && Text[4] == 'q');
+      if (Plain && ExpectedMove(&S->Position, Text) != 0 && ++Bad <= 5)
+        ADD_FAILURE() << "'" << Text << "' in " << Fen << " was refused";
+      continue;
+    }
     Parsed++;
     std::string Lower;
     for (char C : Text) Lower += char(std::tolower((unsigned char)C));
@@ -176,7 +199,7 @@
                          (Promotion && (Fifth == 0 || Fifth == 'k' || Fifth == 'p') && Written == Base + "q");
     // Every bad result is counted, but only the first five are reported, to keep output short.
     if ((!Matches || !IsLegalWithEnhancedCheck(&S->Position, M)) && ++Bad <= 5)
-      ADD_FAILURE() << "'" << Text << "' in " << Fens[I % 7] << " gave " << Written;
+      ADD_FAILURE() << "'" << Text << "' in " << Fen << " gave " << Written;
   }
   EXPECT_EQ(Bad, 0);
   // At least a tenth of the rounds must parse, so the fuzzing covers accepted inputs and not only
@@ -184,4 +207,34 @@
   EXPECT_GT(Parsed, Rounds / 10);
 }
 
+// Any two squares give the legal move between them, or 0 when there is none.
+TEST(MovesNotation, EverySquarePair) {
+  for (const char* Fen : Fens) {
+    TState* S = TestStateWith(Fen);
+    // As in the fuzzing, only the first five bad results of a position are reported.
+    int Bad = 0, Accepted = 0;
+    for (int From = 0; From < 64; From++) {
+      for (int To = 0; To < 64; To++) {
+        const std::string Text = SquareName(From) + SquareName(To);
+        std::string Upper;
+        for (char C : Text) Upper += char(std::toupper((unsigned char)C));
+        const TMove Expected = ExpectedMove(&S->Position, Text);
+        if (Expected != 0) Accepted++;
+        // Neither capitals nor a q change the answer.
+        for (const std::string& Same : {Text, Upper, Text + "q"}) {
+          const TMove M = ParseMove(S, Same);
+          if (M != Expected && ++Bad <= 5)
+            ADD_FAILURE() << "'" << Same << "' in " << Fen << " gave word " << M << ", not " << Expected;
+        }
+        // An unknown fifth letter is refused even after the squares of a legal move.
+        if (ParseMove(S, Text + "x") != 0 && ++Bad <= 5)
+          ADD_FAILURE() << "'" << Text << "x' in " << Fen << " was accepted";
+      }
+    }
+    EXPECT_EQ(Bad, 0) << Fen;
+    // Every position has legal moves, so the comparison is never between zeros only.
+    EXPECT_GT(Accepted, 0) << Fen;
+  }
+}
+
 }  // namespace
